`TZOFieldBinding` has a `length` pointer, but `EncodeFields` and `DecodeFields` ignore it. After a successful decode, a caller cannot tell whether a field was filled or left as it was, or whether a text was longer on the wire than its storage. When a binding supplies `length`, a successful call in either direction should store the number of bytes its value takes on the wire, and decoding should store 0 for a field that is absent or empty. A call that returns -1 should leave those numbers alone. Bindings with a null `length` must behave exactly as today.

`EncodeFields` and `DecodeFields` each wrap the list in a `BindingAccess`, call the codec and return its result. Neither looks at the `length` member, so a caller who sets that pointer gets nothing back. The only report is the return value: a byte count for the whole list or -1 when encoding, and 0 or -1 when decoding. Nothing says what happened to a single binding.

That matters most when decoding, because the decoder leaves the storage of an absent or empty field as it was. A zero in storage may have come from the wire or may have been there before the call. A text is also cut to fit its storage without any sign to the caller. The wire length answers both questions: 0 means the storage was kept, and a number larger than the storage can hold means the text was cut. On the encoding side it shows how many bytes of a text were really sent.

I could pass the length out of the codec by adding another operation to the accessor, but the codec templates are shared with the record layout code, which would then have to supply that operation too. I prefer to leave the codec alone and walk the bytes once more after it has succeeded. `ReadExtent` already gives a field's `valueLength` and `end`, and `SearchFromStart` already finds a field by id, so the walk needs no parsing of its own. The bindings in use carry a null `length`, so `WantsLengths` checks for a non-null pointer first, and those calls pay only for that short scan.

The walk has to choose the same field the decoder chose. Searching from the start for each binding would be simpler, but it goes wrong when an id repeats. Suppose the bytes hold id 5 with "AB" and then id 5 with "WXYZ", and two bindings both name id 5. The decoder fills the second binding from the field right after the first, so the lengths must be 2 and 4, whereas a search from the start would report 2 and 2. `StoreLengths` therefore tries the position after the previous field first, searches from the start only if the id differs there, and goes back to offset 0 after an absent field.

Take a decode of 30 bytes: id 5 with the ten characters "ABCDEFGHIJ", then id 9 with a four-byte integer. The list binds id 5 to eight bytes of storage, id 7 to some text, and id 9 to an int32, each with a `length` pointer. Today the call returns 0 and the three numbers keep whatever they held. With the new lines it still returns 0, and the numbers become 10, 0 and 4. The 10 against eight bytes of storage reveals the cut, and the 0 shows that id 7 was never filled.

Encoding uses the same walk over the bytes just written. With a text row of width 4 holding "ABCDEF" in eight bytes of storage, followed by an int32, the call returns 24 both before and after. The new lines also store 4 and 4. Since the encoder writes fields in binding order, each one is found at the first look.

On failure I store nothing. `StoreLengths` reads an id at `next` without checking the room left, which is safe only because a successful codec call guarantees a whole header there for each binding. After -1 that guarantee is gone, and a partial set of lengths would be easy to misread. The `field` extent starts at zero and stays so when nothing is found, which yields both the reported 0 and the return to the start.

Tests should pin the decode example above, the repeated id, and a present field with an empty value, which must report 0. They should also check that a decode of malformed bytes and an encode with too little room both return -1 and leave a preset number such as 99 in place. Finally, a list that mixes null and non-null pointers should return the same result and fill the same storage as one with null pointers only.

@@ -5,7 +5,8 @@
  * and passes the count up the parent chain, so every enclosing length stays current. On the
  * reading side, FindField and GetPackage locate a field with Find and attach a capacity-0 child to
  * its value. A record set keeps its whole value in base_ and total_ and moves a window over one
- * record at a time.
+ * record at a time. EncodeFields and DecodeFields also report the wire length of each value whose
+ * binding carries a length pointer.
  */
 #include "TZOPackage.h"
 
@@ -24,6 +25,7 @@
 
 using tzo_codec::FieldExtent;
 using tzo_codec::ReadExtent;
+using tzo_codec::SearchFromStart;
 
 // A binding list as the codec reads it.
 struct BindingAccess {
@@ -36,6 +38,32 @@
     std::uint32_t Size(std::uint32_t i) const { return list.bindings[i].size; }
 };
 
+// True when at least one binding asks for the wire length of its value.
+bool WantsLengths(const TZOBindingList& list) {
+    return std::any_of(list.bindings, list.bindings + list.count,
+                       [](const TZOFieldBinding& binding) { return binding.length != nullptr; });
+}
+
+// Stores the wire length of each value through its binding's length pointer, 0 for an absent field.
+// Valid only after the codec has accepted the same list and bytes: a whole header then lies at
+// `next` for every binding. Fields are looked for in DecodeWith's order (right after the previous
+// one, then from the start, and from 0 again after an absent one), so with a repeated id the length
+// is that of the field really decoded.
+void StoreLengths(const TZOBindingList& list, const std::uint8_t* bytes, std::uint32_t length) {
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const TZOFieldBinding& binding = list.bindings[i];
+        const std::uint16_t id = binding.field->id;
+        if (next == length) next = 0;
+        std::int64_t at = next;
+        if (LoadU16(bytes + next) != id) at = SearchFromStart(bytes, length, id);
+        FieldExtent field{};  // stays zero when the field is absent
+        if (at >= 0) (void)ReadExtent(bytes, length, static_cast<std::uint32_t>(at), field);
+        if (binding.length) *binding.length = field.valueLength;
+        next = field.end;
+    }
+}
+
 // Children handed out by shared pointer are always destroyed as exactly this type, so the operation
 // table can stay as it is without a virtual destructor.
 struct SharedPackage final : CTZOPackage {};
@@ -44,11 +72,16 @@
 }  // namespace
 
 int EncodeFields(const TZOBindingList& list, std::uint8_t* dest, std::uint32_t room) {
-    return tzo_codec::EncodeWith(BindingAccess{list}, dest, room);
+    const int n = tzo_codec::EncodeWith(BindingAccess{list}, dest, room);
+    // On -1 the requested lengths keep what they held; the same goes for DecodeFields.
+    if (n >= 0 && WantsLengths(list)) StoreLengths(list, dest, static_cast<std::uint32_t>(n));
+    return n;
 }
 
 int DecodeFields(const TZOBindingList& list, const std::uint8_t* src, std::uint32_t length) {
-    return tzo_codec::DecodeWith(BindingAccess{list}, src, length);
+    const int result = tzo_codec::DecodeWith(BindingAccess{list}, src, length);
+    if (result == 0 && WantsLengths(list)) StoreLengths(list, src, length);
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------------
